The arrow-key movement between the week grid's time fields spells out the same wrap-around rule twice, once for weekdays and once for rows, and the weekday limits are bare numbers. Please state the rule once and make the weekday limits readable, so that the two directions cannot drift apart. Where each arrow key leads must stay exactly as it is today.

Each pass of the loop in HandleArrowKey moves weekday by dayStep and row by rowStep, then brings each back into range with its own if and else-if pair. Both pairs say the same thing: below the first number go to the last, above the last go to the first. The weekday pair uses the literals 1 and 7, while the row pair uses rwArrive and rwHols. Ten lines of range handling therefore stand between the loop header and what the loop is really about, which is finding a target that is visible.

I put the rule into one small function in an unnamed namespace just above HandleArrowKey, taking the value, the step and the two ends of the range. The loop then needs one call for the weekday and one for the row. For the weekday ends I use DayNumber::Sunday and DayNumber::Saturday, which are 1 and 7 and match the grid's own weekday numbering. The function needs nothing from the grid, so it does not have to be a member, and the class declaration stays as it is.

A modulo expression would be shorter, but both ranges start at 1 and a step can be negative. It would need an offset before and after the remainder, plus the size of the range added to keep the operand from going below zero. Two comparisons are easier to check against the present code. I also leave the bound of 7 * 5 passes alone. A loop that ran until it met a visible field would be tidier, but it would never end if no field on its path were visible, and that is a change in behaviour I do not want here.

Take weekday 1 with a dayStep of -1. Today the sum is 0, which is below 1, so weekday becomes 7. The new function computes 0, finds it below DayNumber::Sunday and returns DayNumber::Saturday, which is also 7. Going down from rwHols, row goes from 5 to 6 today and is set to rwArrive, and the function likewise returns rwArrive. A step of 0 matters too, because one of the two coordinates probably stands still on every key press. The function then returns the value it was given, provided that value is in range, just as the present conditions leave it alone.

Hidden rows need no special care, since the visibility check after the two calls is untouched and the next pass continues from the weekday and row just computed. A test should pin down the four edges: Left from Sunday reaches Saturday in the same row, Right from Saturday reaches Sunday, Up from Arrive reaches Holiday, and Down from Holiday reaches Arrive, with all five rows shown. One more case with the Holiday row hidden, where Up from Arrive has to land on the next visible row above it, would cover wrapping and skipping together.

@@ -36,6 +36,22 @@
         static_cast<TTimeEdit *>(focused)->EnterCurrentTime();
 }
 
+namespace {
+
+// The number a step away from value within first to last; a step past either
+// end goes on at the other, and a step of 0 stays.
+int steppedAround(int value, int step, int first, int last)
+{
+    const int next = value + step;
+    if (next < first)
+        return last;
+    if (next > last)
+        return first;
+    return next;
+}
+
+} // namespace
+
 bool TWeekGrid::HandleArrowKey(TTimeEdit *field, int key)
 {
     int weekday = 0;
@@ -69,16 +85,8 @@
     // Steps over hidden rows; the field itself is visible, so the walk ends at the latest there.
     TTimeEdit *target = field;
     for (int step = 0; step < 7 * 5; ++step) {
-        weekday += dayStep;
-        if (weekday < 1)
-            weekday = 7;
-        else if (weekday > 7)
-            weekday = 1;
-        row += rowStep;
-        if (row < rwArrive)
-            row = rwHols;
-        else if (row > rwHols)
-            row = rwArrive;
+        weekday = steppedAround(weekday, dayStep, DayNumber::Sunday, DayNumber::Saturday);
+        row = steppedAround(row, rowStep, rwArrive, rwHols);
         target = Field(weekday, row);
         if (target->isVisibleTo(this))
             break;
